Command buffers run by camera events 4 and 8 can leave a different view matrix or winding flip on the device, and the light pre-pass then draws its objects with it. The base and final passes should draw with the camera's view and unflipped winding, so normals and lit geometry line up.

In the base pass the view matrix goes to the device before `RunCameraEvent(loop, 4)`, and nothing between that call and the `DrawBatchQueue` sets it again. If a command buffer on the event leaves its own matrix behind, the objects' normals are drawn with it. The final pass already guards against this for the view matrix and the lightmap decoding, which it sets after event 8, and its comment gives that reason. However, it does not set the winding flip there, so a buffer that leaves the flip on still affects the final draws. Before either event the winding is probably set once at the start of the pass, which does not help once the callbacks have run.

I put the two device calls into one small helper and call it after each event, once the camera is known to have survived. Simply moving the base pass's existing `SetViewMatrix` below the event would fix the draws, but the callbacks would then run with whatever view was set earlier. Buffers on event 4 may rely on the camera's view, so I keep that call and set the matrix a second time. The extra cost is a few device calls per camera render.

Suppose a buffer on event 4 leaves an identity view matrix. Today the base pass draws its normals with identity, while the final pass draws the same objects with `loop.GetWorldToCameraMatrix()`, so the two pictures do not match. With the helper both passes use the camera's matrix. Suppose instead that a buffer on event 8 leaves the winding flip at true. Today the final pass starts drawing with true, so culling can pick the wrong faces; afterwards it starts with false.

The helper must not run when the event returns false, because the loop is gone by then; both calls therefore come after the early returns. A test should let a callback on each event change the view matrix and the flip, then check both values at the first object draw. It should also check that the event 4 callback still finds the camera's view on entry. Whether a buffer can leave a different render target bound is a separate question that still has to be checked in the event code, and I leave it alone here.

@@ -52,6 +52,14 @@
     return renderer.GetLightmapIndex() < 0xFFFE || renderer.GetLightmapIndexDynamic() < 0xFFFE;
 }
 
+// Sets the unflipped winding and the camera's view matrix again after a camera event. Its command
+// buffers may leave either changed, and the objects drawn next depend on both.
+void ResetDrawStateAfterEvent(GfxDevice& device, const CameraRenderLoop& loop)
+{
+    device.SetWorldWindingFlip(false);
+    device.SetViewMatrix(loop.GetWorldToCameraMatrix());
+}
+
 // The base pass: normals into "Deferred NormalsSpec" with the stencil bits; null (and every object
 // left over) when the buffer cannot be made.
 RenderTexture* RenderPrePassBasePass(DeferredPassState& state, const LightLayerStencilMap& layers,
@@ -82,9 +90,11 @@
     device.Clear(keep ? 1 : 7, kClear, 1.0f, 0);
     device.SetViewMatrix(loop.GetWorldToCameraMatrix());
     // The callbacks may destroy the camera (the caller stops; the normals went back with the loop) or
-    // what entries draw (they are skipped).
+    // what entries draw (they are skipped). They may also leave another view matrix or winding, so
+    // both are set again before the first object.
     if (!RunCameraEvent(loop, 4))
         return nullptr;
+    ResetDrawStateAfterEvent(device, loop);
 
     DrawBatchQueue queue(&state);
     queue.allowDynamicBatching = 0;
@@ -230,10 +240,10 @@
     }
     if (!RunCameraEvent(loop, 8))
         return;
-    // Lightmap decoding and the view matrix are set after event 8, so the draws get these values
-    // whatever the callbacks left behind.
+    // Lightmap decoding, the winding and the view matrix are set after event 8, so the draws get
+    // these values whatever the callbacks left behind.
     SetLightmapDecodeParameters(nullptr, state.passContext);
-    device.SetViewMatrix(loop.GetWorldToCameraMatrix());
+    ResetDrawStateAfterEvent(device, loop);
     DrawBatchQueue queue(&state);
     queue.allowDynamicBatching = 0;
     LightmapSTState lightmapST(queue);
